When the reward-code table request breaks early, for example because the connection drops or the server answers with a 5xx status, the player still waits out the ready delay and is then turned away, although nothing happens in the rest of that wait. Please use that time to ask for the table again a small number of times, after a short pause. The player must not wait longer for a failed load than today. Answers such as 404 and a refused table address should still fail without another request. Loads whose first request succeeds should behave as they do now.

IsReadyToRedeem holds back every answer until settings.readyDelaySeconds has passed, and this includes downloads that have already finished. The comment there says so: with the defaults, a download done after 0.3 seconds is not ready until 2 seconds have passed. For a successful download this is only a minimum wait. For a failed one it is wasted time, because the poll returns false without looking at the operation, and once the delay is over isDone() makes it return true with a failure that has been known for well over a second.

The cause is that one load sends exactly one request. BeginLoad calls Send once and stores the operation, and the polling code only asks whether that operation is done. A dropped connection or a momentary 503 therefore decides the whole load, even though the same request could well succeed half a second later. The phone's code screen starts a load and polls it, and the player then sees the failure and has to start over.

I want to send the request again inside the ready delay, because that time is spent anyway. The alternative is to retry after the delay, until the deadline, which would catch more outages. However, it would turn a failed load that is answered at about 2 seconds into one that can take up to 11 with the default timeout. Callers rely on the present timing, so I keep it as a fixed limit.

That limit also covers a repeat that is still running when the delay ends. Such a repeat is aborted, and IsReadyToRedeem returns true at the same moment as it does today. I can express this by adding one more reason to the branch that already handles an expired deadline, since the handling is identical: the warning that the table did not arrive in time, Abort(), and true. A first request that is still running at that point keeps its full deadline, because only repeats are cut off.

Not every failure deserves a second request. HttpOperation distinguishes Failed, where the transfer broke, from Done with a status. I treat Failed as temporary, and also Done with a status from 500 to 599, where the server reports trouble of its own. A 404 or another 4xx answer would most likely come back the same, so it stays final. An Aborted operation was given up deliberately and is not revived. Failed also covers a reply over the client's size limit, and the operation gives no safe way to tell that case apart, so such a reply may be requested again. The cap on repeats bounds that cost.

The refused address needs care. BeginLoad stores an operation that it fails itself when the address is not https, and its state is Failed just like that of a broken transfer. If the repeat logic looked only at the state, it would send a request for an address that BeginLoad has just refused. I therefore start every load with zero repeats allowed and grant them only where the first request is really sent. The refusal path returns before that point.

For the same reason, a repeat should not read the settings again. RewardCodeSettings can be replaced, and a repeat that took the current address would skip the check that BeginLoad made. I keep the HttpRequest in the Download record and resend exactly that one. All requests of a load then have the same address and timeout.

For the numbers I choose a pause of 0.5 seconds and at most two repeats. Resending on the very next frame would probably meet the same outage and would use up both repeats almost at once. With the default delay, requests that fail immediately go out at about 0, 0.5 and 1 second, which leaves the last one about a second to finish. I keep both values as constants next to DEADLINE_MARGIN_SECONDS, because RewardCodeSettings is declared in a header that this change does not touch.

The pause is driven by the polls, so no timer is needed. The first poll that finds a temporary failure records when the repeat is due, measured in the same seconds that SecondsSinceRequest returns, and a later poll sends it. If the caller polls rarely, or one frame takes longer than the delay, no repeat happens and the failure is reported as it is now.

SecondsSinceRequest has a special case for a clock that went back: it restarts the request time and the deadline together. A due time counted from the old request time would be meaningless after that, so it has to be cleared in the same place. The same poll then finds the failure again and schedules the repeat from the new zero. The number of repeats left is not restored, so a clock that jumps back cannot produce more requests than the cap allows.

Take the defaults and a first request that breaks at 0.3 seconds, with a server that is healthy again by 0.8. Under the present lines the polls return false until 2 seconds and then true, with a failed operation stored, so succeeded() is false and the typed code is not checked against the table. Under the new lines the poll at 0.3 sets the repeat for 0.8, the poll at 0.8 sends it, and a reply at 1.1 completes it. At 2 seconds IsReadyToRedeem returns true, this time with a delivered table.

Now take a server that answers 503 after 0.1 seconds every time. The first answer is in at 0.1, the repeats go out at about 0.6 and 1.2, and the last answer is in at about 1.3. No repeats remain, so the operation stays as it is and the result at 2 seconds is the same failure as today. If the answer is 404 instead, only the first request is sent.

The rest of the interface needs no change. The stored operation is always the latest one, so code that asks whether it succeeded sees a repeat's result just as it would see the first one's. A new BeginLoad aborts whatever operation is stored, including a running repeat, and then resets the repeat state, so nothing from an earlier load carries over. The log line for a repeat is an Info message without the address, because the settings are never supposed to reach the log.

Tests should use an HTTP client that returns scripted replies. One should fail the first request, answer the second, and check that the table is delivered when the delay ends. Others should check that a server failing every time receives exactly three requests, that a 404 and a refused address lead to no further request, and that a repeat left running is abandoned when the delay ends. I would also pin that with a ready delay of zero no repeat is sent, since every poll is then already past the delay.

@@ -2,7 +2,9 @@
  * Fetches the enciphered reward-code table and redeems typed codes against it. One shared Download
  * record holds the current request: BeginLoad fills it, IsReadyToRedeem polls it and TryRedeem
  * reads its text. The first poll starts the load by itself, and callers poll again until the
- * answer is true. TryRedeem then cleans the code, looks it up in the save, deciphers the table,
+ * answer is true. A request that breaks while the ready delay still runs is sent again within that
+ * delay, at most MAX_REPEATS times; the answer comes no later for it.
+ * TryRedeem then cleans the code, looks it up in the save, deciphers the table,
  * finds the matching group, tests its dates and records the code together with its grants.
  * Failures other than a used or expired code end as Error_Other.
  */
@@ -29,10 +31,33 @@
 // client that never answers cannot keep the code app waiting.
 constexpr double DEADLINE_MARGIN_SECONDS = 1.0;
 
+// A request that breaks while the ready delay still runs is sent again after this pause, at most
+// MAX_REPEATS times in one load. With the default delay of 2 seconds, requests that fail at once go
+// out at about 0, 0.5 and 1 second, which leaves the last one about a second to finish.
+constexpr double REPEAT_PAUSE_SECONDS = 0.5;
+constexpr int MAX_REPEATS = 2;
+
+// The further requests of one load. They are sent inside the ready delay only, which the player
+// waits out in any case.
+struct Repeats {
+    // Zero until BeginLoad has really sent a first request, so a refused address is never retried.
+    int left = 0;
+    // When the next repeat goes out, in seconds since the request time; empty until a poll has
+    // found a failure that may pass.
+    std::optional<double> dueAt;
+    // Whether the operation held by the download is a repeat and not the first request.
+    bool isCurrent = false;
+};
+
 // The operation stays null until the first BeginLoad, which IsReadyToRedeem takes as the signal to
-// start one; the request time and the deadline are set along with it.
+// start one; the request time and the deadline are set along with it. A repeat replaces the
+// operation alone: the request time and the deadline stay those of the load.
 struct Download {
     std::shared_ptr<engine::HttpOperation> operation;
+    // What the load asked for. A repeat sends this again instead of reading the settings anew, so
+    // it goes to the address that BeginLoad has checked.
+    engine::HttpRequest request;
+    Repeats repeats;
     double previousRequestTime = 0;
     std::optional<engine::NetworkDeadline> deadline;
 };
@@ -58,11 +83,46 @@
     double now = engine::Time::RealTimeSinceStart();
     if (now < download.previousRequestTime) {
         // Time and deadline restart together, so the ready delay counts from zero again, even for
-        // a download that has already finished.
+        // a download that has already finished. A repeat that was due is scheduled anew by the next
+        // poll, since its time was counted from the old request time.
         download.previousRequestTime = now;
+        download.repeats.dueAt.reset();
         download.deadline = DownloadDeadline();
     }
     return now - download.previousRequestTime;
+}
+
+// Whether the same request may do better a moment later: the transfer broke, or the server reported
+// trouble of its own (5xx). Any other answer, such as a 404, is taken as final, and an aborted
+// operation was given up on purpose.
+bool IsPassingFailure(const engine::HttpOperation& operation)
+{
+    switch (operation.state()) {
+    case engine::HttpOperation::State::Failed: return true;
+    case engine::HttpOperation::State::Done: return operation.status() >= 500 && operation.status() < 600;
+    default: return false;
+    }
+}
+
+// For the polls inside the ready delay, `waited` seconds after the request time. The poll that finds
+// the failure only schedules the repeat; the first one after the pause sends it.
+void RepeatFailedRequest(double waited)
+{
+    Download& download = CurrentDownload();
+    Repeats& repeats = download.repeats;
+    if (repeats.left <= 0 || !IsPassingFailure(*download.operation))
+        return;
+    if (!repeats.dueAt) {
+        repeats.dueAt = waited + REPEAT_PAUSE_SECONDS;
+        return;
+    }
+    if (waited < *repeats.dueAt)
+        return;
+    repeats.dueAt.reset();
+    --repeats.left;
+    repeats.isCurrent = true;
+    engine::Log::Info("[CodeData] Asking for the reward-code table again");
+    download.operation = engine::Platform::Http().Send(download.request);
 }
 
 // Receipts that carry an amount grant nothing (or take away) with an amount of nothing or less.
@@ -93,6 +153,8 @@
     if (download.operation)
         download.operation->Abort();
     download.previousRequestTime = engine::Time::RealTimeSinceStart();
+    // None are allowed until the first request is sent below; a refused address returns before that.
+    download.repeats = Repeats {};
     download.deadline = DownloadDeadline();
     const RewardCodeSettings& settings = RewardCodeSettings::Current();
     if (!settings.tableAddress.starts_with("https://")) {
@@ -104,7 +166,9 @@
         return;
     }
     engine::Log::Info("[CodeData] Loading the reward-code table");
-    download.operation = engine::Platform::Http().Send({ .url = settings.tableAddress, .timeoutSeconds = settings.timeoutSeconds });
+    download.request = engine::HttpRequest { .url = settings.tableAddress, .timeoutSeconds = settings.timeoutSeconds };
+    download.operation = engine::Platform::Http().Send(download.request);
+    download.repeats.left = MAX_REPEATS;
 }
 
 bool CodeData::IsReadyToRedeem()
@@ -118,11 +182,16 @@
     double waited = SecondsSinceRequest();
     // The delay holds back finished downloads too: with the defaults, one done after 0.3 seconds
     // is not ready until 2 seconds have passed.
-    if (waited < settings.readyDelaySeconds)
+    if (waited < settings.readyDelaySeconds) {
+        // The rest of the delay is a second chance for a request that has already broken.
+        RepeatFailedRequest(waited);
         return false;
+    }
     if (download.operation->isDone())
         return true;
-    if (!download.deadline || download.deadline->IsOver()) {
+    // A first request may run on to the deadline. A repeat may not outlast the delay: without it the
+    // failed load would be answered now, and trying again must not make the player wait longer.
+    if (download.repeats.isCurrent || !download.deadline || download.deadline->IsOver()) {
         engine::Log::Warning("[CodeData] The reward-code table did not arrive in time");
         download.operation->Abort();
         return true;
